CodecThreadCount is meant to follow the CPU affinity mask, but on a machine whose kernel is set up for more than 1024 processors the mask cannot be read. The count then silently falls back to hardware_concurrency, which may ignore the pinning. A process restricted to four processors can end up with 64 codec threads competing for them. The count should respect the affinity mask on such machines too, for kernels set up for up to 65536 processors. Machines that work today must get the same count, the fallback must remain for masks that cannot be read, and the result must stay between 1 and 64.

CodecThreadCount asks sched_getaffinity to fill a single cpu_set_t and passes sizeof Set as the size. With glibc a cpu_set_t has room for CPU_SETSIZE processors, which is 1024, so the buffer is 128 bytes. If the call succeeds, CPU_COUNT gives the number of processors. If it fails for any reason, N stays 0 and the next line takes std::thread::hardware_concurrency instead.

The weakness is in how that failure is treated. On Linux, sched_getaffinity returns EINVAL when the buffer is smaller than the kernel's own mask, and the size of that mask follows from the number of processors the kernel is set up for, not from how many the process may use. On a kernel set up for 2048 processors the mask needs 256 bytes, so the call with 128 bytes fails every time. The present code does not look at errno, so a buffer that is too small looks the same as a system where affinity is not available.

The fallback is a poor substitute in exactly this case. hardware_concurrency is only a hint, and depending on the C library it probably reports the online processors without regard to pinning. Take a process pinned to 4 processors on that 2048-processor kernel. Under the present lines the affinity call fails, N is 0, hardware_concurrency may answer 2048, and std::clamp turns that into 64. The process then runs 64 codec threads on 4 processors.

That number matters to the callers. The AVIF reader divides it by the number of tiles to set maxThreads, and the worker pool in platform/worker.cpp uses it as its size when no explicit count is given. With 4 tiles, a count of 64 leaves 16 threads per tile decoder where a count of 4 leaves 1. Too many threads cost memory and context switches, and they defeat the purpose of pinning the process.

The remedy is to ask again with a larger buffer when the error says the buffer is too small. I put this in a helper, AffinityProcessorCount, which starts with one cpu_set_t and doubles the number of sets after each EINVAL. In the example, the first attempt with 128 bytes fails, the second with 256 bytes succeeds, and CPU_COUNT_S over those 256 bytes gives 4. CodecThreadCount then returns 4, because the clamp leaves it alone.

I considered simply starting with a very large fixed mask, which would avoid the loop. That would make each call clear and count a buffer that almost no machine needs, and it would still hide the reason for a failure. Starting at one set keeps the ordinary case to one system call with the same 128 bytes as today. On an 8-processor desktop without pinning, both the present and the new code read 8 on the first attempt and return 8.

The buffer is a std::vector of cpu_set_t rather than memory from CPU_ALLOC. A vector needs no matching CPU_FREE on each exit path, and its elements are contiguous, so the kernel can treat them as one long mask. Its elements are also value-initialised, which takes over the role of CPU_ZERO: bits beyond what the kernel writes stay clear and cannot inflate the count. The counting has to use CPU_COUNT_S with the byte size, since plain CPU_COUNT looks at one cpu_set_t only and would miss processors numbered 1024 and above.

The loop needs an end and must not retry pointlessly. Any error other than EINVAL, for example a sandbox that forbids the call, does not improve with more room, so the helper returns 0 at once. The limit is 64 sets, which covers 65536 processors and takes at most seven attempts. If even that is too small, the helper also returns 0. In both cases CodecThreadCount goes on to hardware_concurrency as it does now, and the clamp still turns a hint of 0 into 1.

The comment above CodecThreadCount stays accurate in outline, but I want it to say that the mask is read at whatever size the kernel needs, because that is the part someone might simplify away later. The helper needs errno and std::vector, so I include cerrno and vector directly. The signature of CodecThreadCount does not change, so no caller has to be touched.

The large-kernel path is hard to test on an ordinary machine, since the kernel there accepts 128 bytes. A useful test can still pin the test thread to one processor with sched_setaffinity and expect CodecThreadCount to return 1, then restore the mask. A second check can compare the unpinned result with the mask's own count clamped to 64. Those two guard the common path, including the byte size passed to CPU_COUNT_S, while the retry itself has to be checked by review or on a machine of that size.

@@ -12,10 +12,12 @@
 #include "engine/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace orbisk {
 
@@ -23,6 +25,25 @@
 
 // Files larger than this are refused rather than read into memory.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 31;
+
+// The most cpu_set_t blocks tried for the affinity mask. One block holds CPU_SETSIZE (1024)
+// processors, so 64 blocks hold 65536.
+constexpr size_t kMaxCpuSets = 64;
+
+// The number of processors in the CPU affinity mask, or 0 when the mask cannot be read. The kernel
+// refuses a buffer smaller than its own mask, whose size follows from the processors it is set up
+// for and not from those in use, so the buffer is doubled until the mask fits.
+int AffinityProcessorCount() {
+  for (size_t Sets = 1; Sets <= kMaxCpuSets; Sets *= 2) {
+    // The blocks start out zeroed, so bits the kernel does not write are not counted.
+    std::vector<cpu_set_t> Mask(Sets);
+    const size_t Bytes = Sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, Bytes, Mask.data()) == 0) return CPU_COUNT_S(Bytes, Mask.data());
+    // Only EINVAL means that the buffer was too small; more room does not help against others.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -39,13 +60,12 @@
   return Data;
 }
 
-// The count comes from the process's CPU affinity mask, falls back to hardware_concurrency when
-// that gives nothing, and is kept between 1 and 64.
+// The count comes from the process's CPU affinity mask, read at the size the kernel needs (more
+// than one cpu_set_t on machines set up for over 1024 processors). It falls back to
+// hardware_concurrency, which may ignore the mask, only when the mask cannot be read, and is kept
+// between 1 and 64.
 int CodecThreadCount() {
-  cpu_set_t Set;
-  CPU_ZERO(&Set);
-  int N = 0;
-  if (sched_getaffinity(0, sizeof Set, &Set) == 0) N = CPU_COUNT(&Set);
+  int N = AffinityProcessorCount();
   if (N <= 0) N = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(N, 1, 64);
 }
